When ReadBmp or ReadPcx refuses a file, the reason is a fixed sentence such as "rows would need padding" or "run goes past the end of a plane row". It does not say what value was found or where the bad byte is, so a failing encoder test still means opening the file in a hex viewer. Every reason should carry the offending values, and failures inside PCX pixel data should give the byte offset, row, plane and column. Keep the present wording at the start of each reason, and keep accepting and refusing exactly the same files.

Both readers refuse a file by storing a string literal in `*error` and returning false through a comma expression. The literal names the rule that was broken but nothing about the file that broke it. At the moment of failure the code has the width, the height, the file size or the read position in hand, and it drops them all.

This matters because of who reads the text. The tests in encode_test.cpp assert on `ReadBmp` and `ReadPcx` and stream `error` into the assertion message, so that string is the main clue when the encoder goes wrong. With "pixel data ends early" I cannot tell whether the encoder lost the last run of the picture or stopped after the first plane. Those are very different bugs.

The weakest spot is the PCX run loop. It has four separate ways to fail, all of them inside nested loops over row, plane and column, and none of the messages mentions `y`, `plane`, `x` or `at`. Those four variables are exactly what someone needs to find the bad byte, and they are cheap to report because they are all in scope.

There is one trap in that loop. `at` is advanced past the run byte as soon as it is read, and past the value byte when there is one. If I printed `at` in the run length check, it would point after the run instead of at it. So I take a `start` offset at the top of each pass and report that one in all four messages. When the data ends early, `start` equals the file size, which is the right thing to show, since that is where the missing byte should be.

Take a PCX whose bytes per line is 4 and whose pixel data begins at byte 128 with 0xC5 followed by 9. The count is 5, `x` is 0, and 0 + 5 is greater than 4. Today the reason is just "run goes past the end of a plane row". With the new code it becomes "run goes past the end of a plane row at byte 128, row 0, red plane, column 0: 5 pixels, 4 left". That points straight to the run that needs splitting.

The BMP side gains in the same way, with header values instead of positions. For width 16 and height 12 the expected size is 54 + 576, which is 630. If the file has 632 bytes, the present reason only repeats the formula. The new one ends in "632 bytes, not 630 for 16 x 12", and a surplus of two bytes suggests trailing padding at once. A top-down BMP with height -12 now reads "width or height outside 1..32767: 16 x -12", so the sign explains itself.

I considered making the tests print the details themselves after a failure. That would repeat the header offsets in each test, and it could not recover the PCX position at all, because `at`, `plane` and `x` are local to `ReadPcx`. Changing the signature to return a structured error would touch the header and every caller for no real gain. The string is already the channel the callers use, so a fuller string is enough.

I keep the old wording as the beginning of each reason and put the detail behind it. The callers I know of only print the text, but a search for the known phrase still finds the right check, and anything that looks for the phrase as a substring goes on working. A caller that compared a whole reason for equality would notice the difference, and I know of none that does so.

Three small helpers in the unnamed namespace keep the checks readable. One lists raw bytes in decimal, which suits both the BM check and the four PCX header bytes, since the PCX rule is already written as 10, 5, 1, 8. One writes a size as width x height. One formats the PCX position, so the four run loop messages cannot drift apart in form. The comma expression itself stays, because it works just as well with a concatenated string as with a literal.

The conditions need care, because this must not change what is accepted. I keep each comparison and the order of the checks. The only reshaped one is the PCX column test, where I name the result of Xmax - Xmin + 1 `columns` so that it can be both compared and printed. It is the same `int` arithmetic as before, and it is still compared with `width`.

Reading bytes for a message must not go out of range either. The byte lists cover bytes 0 to 1 for BMP and 0 to 3 for PCX, and both come after the check on the header length. The length checks themselves print only `file.size()`, so an empty vector gives "shorter than the 54 header bytes: 0", which probably means that the file was never written. For leftover PCX bytes, `at` cannot exceed the file size, because each read in the run loop is preceded by a bound check, so the subtraction cannot wrap around.

`std::to_string` deals with all the types involved. A `uint8_t` promotes to `int` and therefore prints as a number rather than as a character, which streaming it would not do. The strings are built only on the failing paths, so a good picture costs no more than one extra local offset per run.

A test for this should feed small hand-made vectors and look at the reason. The cases most worth pinning are the run of five in a row of four, where the offset must be that of the run byte and not of the byte after it, and data that stops in the green or blue plane, where the plane name must match. A BMP of width 5 should end in "15 bytes for width 5". The existing assertions on good pictures should pass untouched, since success still returns true with the same pixels.

@@ -2,7 +2,8 @@
  * Decodes generated BMP and PCX bytes into top-down RGB triples by strict rules, failing with a
  * reason on anything outside one narrow layout: 24-bit uncompressed BMP with pixels at byte 54 and
  * unpadded rows, or 8-bit three-plane run-length PCX with no trailing bytes. Files that looser
- * readers would accept therefore still fail here. Pixels stores width*height*3 bytes row by row
+ * readers would accept therefore still fail here. Each reason carries the values found or, inside
+ * PCX pixel data, the byte, row, plane and column. Pixels stores width*height*3 bytes row by row
  * from the top, and IsKey and Get index into it without bounds checks. ReadBytes loads a file
  * whole for either reader.
  */
@@ -21,6 +22,29 @@
 // Bytes 36 00 00 00 give 54.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Lists `count` bytes from `at` in decimal, as in "10, 5, 1, 8".
+std::string ByteList(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(b[at + i]);
+  }
+  return text;
+}
+
+// Width first, as in "16 x 12"; a negative height keeps its sign.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A place in PCX pixel data, as in " at byte 130, row 0, green plane, column 5". The byte counts
+// from the start of the file, the row from the top of the picture.
+std::string PcxPlace(size_t at, int y, int plane, int x) {
+  static const char* const kPlanes[] = {"red", "green", "blue"};
+  return " at byte " + std::to_string(at) + ", row " + std::to_string(y) + ", " + kPlanes[plane] +
+         " plane, column " + std::to_string(x);
 }
 
 }  // namespace
@@ -45,22 +69,33 @@
 
 bool ReadBmp(const std::vector<uint8_t>& file, Pixels* out, std::string* error) {
   // The comma expression stores the message and then returns false.
-  if (file.size() < 54) return *error = "shorter than the 54 header bytes", false;
-  if (file[0] != 'B' || file[1] != 'M') return *error = "does not start with BM", false;
+  if (file.size() < 54)
+    return *error = "shorter than the 54 header bytes: " + std::to_string(file.size()), false;
+  if (file[0] != 'B' || file[1] != 'M')
+    return *error = "does not start with BM: bytes " + ByteList(file, 0, 2), false;
   // Read as signed, a negative height from a top-down BMP is rejected below.
   const int32_t width = static_cast<int32_t>(U32(file, 18));
   const int32_t height = static_cast<int32_t>(U32(file, 22));
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
-    return *error = "width or height outside 1..32767", false;
+    return *error = "width or height outside 1..32767: " + SizeText(width, height), false;
   // What ordinary readers rely on and the game's loader assumes without reading.
-  if (U16(file, 28) != 24) return *error = "not 24 bits per pixel", false;
-  if (U32(file, 30) != 0) return *error = "compressed", false;
-  if (U32(file, 10) != 54) return *error = "pixels do not start at byte 54", false;
+  if (U16(file, 28) != 24)
+    return *error = "not 24 bits per pixel: " + std::to_string(U16(file, 28)), false;
+  if (U32(file, 30) != 0)
+    return *error = "compressed: method " + std::to_string(U32(file, 30)), false;
+  if (U32(file, 10) != 54)
+    return *error = "pixels do not start at byte 54: " + std::to_string(U32(file, 10)), false;
   // Width 8 gives 24-byte rows and passes; width 5 gives 15 and is refused.
-  if ((width * 3) % 4 != 0) return *error = "rows would need padding", false;
+  if ((width * 3) % 4 != 0)
+    return *error = "rows would need padding: " + std::to_string(width * 3) +
+                    " bytes for width " + std::to_string(width),
+           false;
   const size_t need = 54 + static_cast<size_t>(width) * height * 3;
   // An exact size also refuses trailing bytes.
-  if (file.size() != need) return *error = "file size is not 54 + width * height * 3", false;
+  if (file.size() != need)
+    return *error = "file size is not 54 + width * height * 3: " + std::to_string(file.size()) +
+                    " bytes, not " + std::to_string(need) + " for " + SizeText(width, height),
+           false;
   out->width = width;
   out->height = height;
   out->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -80,18 +115,23 @@
 }
 
 bool ReadPcx(const std::vector<uint8_t>& file, Pixels* out, std::string* error) {
-  if (file.size() < 128) return *error = "shorter than the 128 header bytes", false;
+  if (file.size() < 128)
+    return *error = "shorter than the 128 header bytes: " + std::to_string(file.size()), false;
   // Manufacturer 10, version 5, run-length encoding 1, 8 bits per plane.
   if (file[0] != 10 || file[1] != 5 || file[2] != 1 || file[3] != 8)
-    return *error = "header bytes 0..3 are not 10, 5, 1, 8", false;
+    return *error = "header bytes 0..3 are not 10, 5, 1, 8: " + ByteList(file, 0, 4), false;
   const int width = static_cast<int>(U16(file, 66));
   // Height is Ymax minus Ymin plus one; Ymin 0 and Ymax 2 give 3 rows.
   const int height = static_cast<int>(U16(file, 10)) - static_cast<int>(U16(file, 6)) + 1;
-  if (width <= 0 || height <= 0) return *error = "empty picture", false;
-  if (file[65] != 3) return *error = "not three planes", false;
+  if (width <= 0 || height <= 0)
+    return *error = "empty picture: " + SizeText(width, height), false;
+  if (file[65] != 3) return *error = "not three planes: " + std::to_string(file[65]), false;
   // Bytes per line must equal the width, so plane rows carry no pad byte.
-  if (static_cast<int>(U16(file, 8)) - static_cast<int>(U16(file, 4)) + 1 != width)
-    return *error = "Xmax - Xmin + 1 differs from bytes per line", false;
+  const int columns = static_cast<int>(U16(file, 8)) - static_cast<int>(U16(file, 4)) + 1;
+  if (columns != width)
+    return *error = "Xmax - Xmin + 1 differs from bytes per line: " + std::to_string(columns) +
+                    " and " + std::to_string(width),
+           false;
   out->width = width;
   out->height = height;
   out->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -102,7 +142,10 @@
     for (int plane = 0; plane < 3; ++plane) {
       int x = 0;
       while (x < width) {
-        if (at >= file.size()) return *error = "pixel data ends early", false;
+        // Failures name the byte that starts the run; `at` has moved past it by then.
+        const size_t start = at;
+        if (at >= file.size())
+          return *error = "pixel data ends early" + PcxPlace(start, y, plane, x), false;
         const uint8_t b = file[at++];
         int count = 1;
         uint8_t value = b;
@@ -110,11 +153,17 @@
         // gives five 9s, so a lone value of 0xC0 or above must be written as a run of one.
         if (b >= 0xC0) {
           count = b & 0x3F;
-          if (count == 0) return *error = "run of length 0", false;
-          if (at >= file.size()) return *error = "run without its value", false;
+          if (count == 0)
+            return *error = "run of length 0" + PcxPlace(start, y, plane, x), false;
+          if (at >= file.size())
+            return *error = "run without its value" + PcxPlace(start, y, plane, x), false;
           value = file[at++];
         }
-        if (x + count > width) return *error = "run goes past the end of a plane row", false;
+        if (x + count > width)
+          return *error = "run goes past the end of a plane row" + PcxPlace(start, y, plane, x) +
+                          ": " + std::to_string(count) + " pixels, " +
+                          std::to_string(width - x) + " left",
+                 false;
         for (int i = 0; i < count; ++i, ++x) {
           out->rgb[(static_cast<size_t>(y) * width + x) * 3 + plane] = value;
         }
@@ -122,7 +171,10 @@
     }
   }
   // Anything after the last row, such as an appended palette, is refused.
-  if (at != file.size()) return *error = "bytes left after the pixel data", false;
+  if (at != file.size())
+    return *error = "bytes left after the pixel data: " + std::to_string(file.size() - at) +
+                    " from byte " + std::to_string(at),
+           false;
   return true;
 }
 
